Several document module tests can pass although the behaviour they describe is broken. A change record written over the previous one, a firm search that never moves tblFirm, a first demand whose items are lost on saving, a tolerant read that yields no items, and a save that clears the unsaved mark without storing the deletion would all go unnoticed. So would an item cursor reset to the first row when the version has two items. Make these tests fail in such cases, so that a green run means something. The existing expectations must stay at least as strict, and the program itself must not change.

These tests share one weakness: their final checks are also satisfied by an outcome that the test is meant to rule out. No expectation is wrong, but some say less than the comments beside them claim. I want to close those openings in the tests themselves and leave the module alone, because nothing here suggests that the module misbehaves.

The change record test calls AddChangeInfo, moves to the last row of tblChange and reads the fields there. Its comment says that the table gains a row on each pass, but no check confirms it. If AddChangeInfo edited the last record in place, the vendor, description and time would still match on all passes. With 4 records before a call, an overwrite leaves 4, and the present checks accept that. Taking the count before the call and requiring one more afterwards expects 5 and stops the test. AddChangeInfo is documented as appending a record, so the expectation is sound.

The same test presumably ends with a check that the document has unsaved changes, which says little unless the mark was clear at the start. I assert that before the loop. The mark stands for rows posted or deleted since the last load or the last successful SaveToFile, so a freshly loaded document should not carry it.

In the role search, the comment says that the cursors move, and the test then expects tblFirm to be on firm 3. If loading happens to leave tblFirm on that firm, a search that returns true and never touches tblFirm passes. I could step to some other existing row, but that relies on the order of the sample's firms. Appending a firm is safer: the posted row becomes the current one, and a new key is the greatest existing key plus one. As firm 3 exists, the new key is at least 4. An assertion that the current key is not 3 records this precondition, and the search then has to bring the cursor back. I leave tblProFirm alone, because adding a role row there would bring in more assumptions than this check needs.

The save test for two versions picks the third item when there are more than two, and otherwise the first. The fallback is the one position where a cursor reset to the first row cannot be noticed. With 2 items, the present expression gives 1, and a save that resets the cursor to row 1 satisfies a comparison with 1. Taking the smaller of the record count and 3 gives 2, and the same reset shows up. With 5 items both forms give 3, so that case keeps its position.

With a single item, both forms give 1, and there is no other row to choose. I do not demand more than one item, since I would have to check the sample data for that first. I do require the position to be above zero. RecNo counts from 1, so a version without items would otherwise ask for row 0 and give the later item comparisons nothing to work on.

The second demand test edits one price and then expects the saved rows of the first demand to be unequal to the original ones. Losing those rows satisfies the inequality too. Say the first demand has three rows: if the save writes none of them, an empty list differs from three rows and the test passes. The new form first requires equal sizes, so 0 against 3 fails, and then counts the positions at which the rows differ and expects exactly one. That count implies the old inequality, so replacing the old check does not loosen anything.

I considered reloading the saved bytes and reading the price back from the view. That would need a reliable way to find the same item again, whereas the existing demandRows helper already gives comparable lines. Expecting exactly one changed row rests on ApplyViewChanges writing back only the view's logged changes, and this test posts a single view row.

The tolerant read test can run without examining anything. If loading dropped every item along with the unknown field, the loop would not execute, the GUID set would have size 0 and match 0 rows, and the saved dataset would contain no xyz. Requiring a non-empty item list closes that. Reading the rows once into items also means that the GUID count and the later row count refer to the same list.

The last line of that test has its own version of the problem, because a BDX_ITEM dataset that is missing from the saved bytes does not mention xyz either. I therefore keep the dump and expect as many row lines as there are items before looking for the name. With 2 items loaded and nothing written, the present check passes, while the new one compares 0 with 2 and fails.

The deletion test has the most to gain. For a person it never confirms that the row left the table, although the view branch checks its own count, so I add the matching check. After the refused commit it looks only at the mark. SaveToFile promises to leave the file as it was when it fails, and the path is in a new temporary directory, so no file may exist there at that point. This needs QFile, and I include its header explicitly instead of relying on another Qt header to bring it in.

After the successful save, a cleared mark is not evidence that anything was stored. The test should load the file into a second module and compare the item and person rows with those in memory. Because the earlier check shows that the path was empty, the loaded data must come from the second save. I limit the comparison to these two tables since they are where the deletions happen. Comparing the remaining tables would mostly repeat general round-trip checks, which probably belong elsewhere.

@@ -13,6 +13,7 @@
 #include "RtlFileReplacement.h"
 #include "RtlDateTime.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -154,13 +155,18 @@
         {QString(25, u'v'), longText, QString(20, u'v'), longText.left(100)},
     };
     std::unique_ptr<TdtmBDX_Demand> module = Load<TdtmBDX_Demand>(Sample(u"demand"_qs));
+    // The mark has to be clear here, or finding it set after the loop would prove nothing.
+    ASSERT_FALSE(module->UnsavedChanges());
     for (const Case &c : cases) {
+        const int records = module->tblChange->RecordCount();
         // The call is bracketed by two clock readings, so the stored time can be checked without
         // knowing it beforehand.
         const QDateTime before = QDateTime::currentDateTime();
         module->AddChangeInfo(c.vendor, c.description, u"Komentář"_qs);
         const QDateTime after = QDateTime::currentDateTime();
-        // The change table gains a row on each pass, so the checks read the last one.
+        // The change table gains a row on each pass, so the checks read the last one. A record
+        // written over the previous one would satisfy them too, hence the count.
+        ASSERT_EQ(module->tblChange->RecordCount(), records + 1);
         module->tblChange->Last();
         // who and when: the current user, and the time of day as well as the day
         EXPECT_EQ(module->tblChange_userName->AsString(), OsUserName().left(50));
@@ -235,6 +241,12 @@
 TEST(DocumentModule, FindFirmByRoleIgnoresCase)
 {
     std::unique_ptr<TdtmBDX_Pump> module = Load<TdtmBDX_Pump>(Sample(u"pump"_qs));
+    // The new firm becomes the current one and holds no role, so the search has to move tblFirm;
+    // without it the cursor might stand on the right firm from the start.
+    module->tblFirm->Append();
+    module->tblFirm_descr->SetAsString(u"Bez role"_qs);
+    module->tblFirm->Post();
+    ASSERT_NE(module->tblFirm_firID->AsInteger(), 3);
     // The search moves the cursors as well: afterwards tblProFirm stands on the role found and
     // tblFirm on the firm that holds it. A lower-case d finds the stored D.
     EXPECT_TRUE(module->FindFirmByRole(u"d"_qs));
@@ -308,9 +320,10 @@
     // Moves to the second version, so that the save starts with the cursor away from the first row
     // and has something to restore.
     ASSERT_TRUE(Find(module->tblVersion, "verID", 2));
-    // Takes the third item when there are that many, so that a cursor merely reset to the first
-    // row is noticed; otherwise the first has to do.
-    const int recNo = module->tblItem->RecordCount() > 2 ? 3 : 1;
+    // Takes the third item, or the last one when there are fewer, so that a cursor merely reset to
+    // the first row is noticed as soon as the version has two items.
+    const int recNo = qMin(module->tblItem->RecordCount(), 3);
+    ASSERT_GT(recNo, 0);
     module->tblItem->SetRecNo(recNo);
     const int iteID = module->tblItem_iteID->AsInteger();
     const QList<QStringList> items = AllRows(module->tblItem);
@@ -367,8 +380,17 @@
     // nothing.
     EXPECT_FALSE(demandRows(original, u"2"_qs).isEmpty());
     EXPECT_EQ(demandRows(saved, u"2"_qs), demandRows(original, u"2"_qs));
-    // The rows of the first demand must differ, or the edit never reached the file.
-    EXPECT_NE(demandRows(saved, u"1"_qs), demandRows(original, u"1"_qs));
+    // The first demand keeps all its rows, and exactly one of them differs: none would mean that
+    // the edit never reached the file. The sizes are compared first, because rows lost in the save
+    // would make the lists unequal as well.
+    const QStringList originalRows = demandRows(original, u"1"_qs);
+    const QStringList savedRows = demandRows(saved, u"1"_qs);
+    ASSERT_EQ(savedRows.size(), originalRows.size());
+    int changedRows = 0;
+    for (qsizetype i = 0; i < originalRows.size(); ++i)
+        if (savedRows[i] != originalRows[i])
+            ++changedRows;
+    EXPECT_EQ(changedRows, 1);
 }
 
 TEST(DocumentModule, LoadReplacesTheHeldDocument)
@@ -396,16 +418,26 @@
     // The file's item dataset has a field xyz that the table does not define. It is dropped on
     // loading and must not come back when the document is saved.
     EXPECT_EQ(module->tblItem->FindField(u"xyz"_qs), nullptr);
+    // The items themselves must survive the load; without any, the loop would check nothing.
+    const QList<QStringList> items = AllRows(module->tblItem);
+    ASSERT_FALSE(items.isEmpty());
     QSet<QString> guids;
-    for (const QStringList &row : AllRows(module->tblItem)) {
+    for (const QStringList &row : items) {
         // Skips the opening quote and takes 38 characters: 32 digits, four hyphens and two braces.
         const QString guid = row[5].mid(1, 38); // iteGUID, quoted
         EXPECT_TRUE(GuidPattern.match(guid).hasMatch()) << guid.toStdString();
         guids.insert(guid);
     }
     // A GUID shared by two items would make the set smaller than the number of rows.
-    EXPECT_EQ(guids.size(), AllRows(module->tblItem).size());
-    EXPECT_FALSE(DumpDataset(Save(*module), u"BDX_ITEM"_qs).join(u'\n').contains(u"xyz"_qs));
+    EXPECT_EQ(guids.size(), items.size());
+    // A dataset that was not written would not mention xyz either, so its rows are counted first.
+    const QStringList dump = DumpDataset(Save(*module), u"BDX_ITEM"_qs);
+    int dumpedRows = 0;
+    for (const QString &line : dump)
+        if (line.startsWith(u"row\t"_qs))
+            ++dumpedRows;
+    EXPECT_EQ(dumpedRows, items.size());
+    EXPECT_FALSE(dump.join(u'\n').contains(u"xyz"_qs));
 }
 
 TEST(DocumentModule, BinaryDataSavesAndLoads)
@@ -469,8 +501,10 @@
             module->ApplyViewChanges();
             EXPECT_EQ(module->tblItem->RecordCount(), items - 1);
         } else {
+            const int persons = module->tblPerson->RecordCount();
             module->tblPerson->First();
             module->tblPerson->Delete();
+            EXPECT_EQ(module->tblPerson->RecordCount(), persons - 1);
         }
         EXPECT_TRUE(module->UnsavedChanges());
 
@@ -482,7 +516,14 @@
         EXPECT_THROW(module->SaveToFile(path), EStreamError);
         TBDXStreamer::SetCommitHookForTesting({});
         EXPECT_TRUE(module->UnsavedChanges());
+        // The failed save leaves no file behind, so the one read below is from the second save.
+        EXPECT_FALSE(QFile::exists(path));
         module->SaveToFile(path);
         EXPECT_FALSE(module->UnsavedChanges());
+        // A cleared mark does not prove that the deletion was stored, so the file is read back.
+        TdtmBDX_Demand stored;
+        stored.LoadFromFile(path);
+        EXPECT_EQ(AllRows(stored.tblItem), AllRows(module->tblItem));
+        EXPECT_EQ(AllRows(stored.tblPerson), AllRows(module->tblPerson));
     }
 }
